The text field code in CEditGadget says the same things several times. The asterisk masking of password fields and the cutting of a text range are written out separately for measuring, for the visible-width check and for drawing, each with its own 4100-byte buffer tied to the character cap. The key handler tracks whether something changed, although it redraws either way, and it resets the replace-on-first-key state in several branches. Please simplify this so that these rules cannot drift apart. Editing, scrolling, release routines and drawn text should stay as they are for users and callers.

The text field has to know what its text looks like on the screen in three situations: when textWidth measures a range, when keyChar checks whether one more character still fits, and when myDrawEdit paints the field. All three apply the same idea: style 1 shows asterisks, any other style shows the stored characters. Today each of them fills its own local array of 4100 bytes with memset or memcpy and sets the terminator by hand. If one of them is changed without the others, the cursor, the fit check and the picture stop agreeing.

The range handling differs in the same way. textWidth raises a negative start to 0, lowers the end to the text length and returns 0 for an empty range. keyChar only turns a negative length into 0, and myDrawEdit only lowers a start past the end. These are partial versions of one rule, namely that a range is cut to the text, so I want that rule in a single function that all three use.

The arrays also create a dependency that only a comment guards. The comment above setNumChars says that the cap of 4096 keeps the text within those buffers and that both must be raised together. If the shared function returns a std::string, the size follows the text and that coupling disappears. The cap itself stays, because the maximum, the cursor and the scroll position are held in 16 bits, and that is the reason the comment should give from now on.

So I add shownText to the file's anonymous namespace. It takes the text, a half-open range and whether the text is masked, and returns the characters to show. I considered a private method of CEditGadget, but that would need a declaration in the header, and myDrawEdit is a free function that could not call it. I also considered keeping a caller-supplied buffer, but then the size would still have to be repeated at each call.

There is one detail I deliberately do not unify. textWidth also turns the characters into upper case when kAttrCapitals is set, while the fit check in keyChar measures them as typed. Moving the upper-case step into the shared function would change which characters a narrow field with that attribute accepts. The step therefore stays in textWidth, and the fit check measures what it measures now. myDrawEdit hands its text to drawGadgetText without upper-casing it, and that does not change either.

Take a style 1 field that holds "secret", is scrolled to position 2 and has kAttrVisibleWidth. When a character is typed, the present keyChar computes n as 4, copies four stored characters, writes an asterisk after them and then overwrites the first four with asterisks, so it measures "*****". The new code asks shownText for the range from 2 to 6, which gives "****", and for the typed character, which gives "*". The joined string is the same five asterisks, and it is compared with m_width - 6 as before.

The cut range gives the same results too. For the text "abc", textWidth(1, 10) now lowers the end to 3 and measures "bc", and the shared function returns "bc" for that request as well. A scroll position of 9 on that text gives an empty string in both the old and the new drawing code. The one input that differs is a negative scroll position, which setPos would store without checking. The present myDrawEdit would then read from before the text, whereas the new one starts at 0, and no sensible caller depends on the former.

The second weakness is in keyDown. It records oldFirst and sets changed in several branches, but the final if and else both call setRedraw, so none of that bookkeeping decides anything. A reader has to follow it through the whole switch to find that out. Adjust is the first operand of the condition, so it runs on every path that reaches the end of the switch. Calling Adjust and then setRedraw unconditionally is exactly what happens today.

With the bookkeeping gone, the guards around the End and Home assignments have little left to do. End tests whether the cursor or the scroll position differs from the length and then sets both to the length. Without the test it writes the same values again at worst. Home skips the assignment when the cursor is already 0, even if the scroll position is not. In that case Adjust presumably pulls the scroll position back to the cursor anyway, so setting both to 0 directly should end in the same state. That is the one step I would confirm against Adjust.

The replace-on-first-key flag is cleared in the Tab, Return and Up or Down branches, and once more after the switch for all other keys. Every path therefore ends up clearing it. I can clear it once before the switch. The order matters for Tab and the vertical arrows, because the Select of the next field sets the flag again, and clearing it afterwards would lose that. Clearing it first keeps the order those branches have now. The return routine also still runs with the flag already cleared.

Left and Right share a shape as well: a bounds test, then a Ctrl branch with a local copy of the cursor, two loops and a cast, or else a single step. I move the two scans into wordLeft and wordRight, which makes each case one statement. For "one two" with the cursor at 7, the present loops move past no spaces, stop at 4 after the word, and go from 4 to 0 on the next press. wordLeft runs the same two loops and returns 4 and then 0. From 0, wordRight passes "one" and the space and also returns 4.

wordRight needs no length argument, because the text is terminated and the terminator ends both loops: the first tests for it explicitly, and the second stops because it is not a space. The caller still tests m_cursor < len before calling it, so the scan starts inside the text. I prefer two small functions to one with a direction parameter, since Left takes the spaces first and Right takes the word first, and a combined version would hide that difference.

The last repetition is in mouseDown. A click outside a selected field calls Select(0), clears the active gadget and runs the release routine. deselect, which Tab and the vertical arrows already use, does the Select(0) and the release call. The extra setActiveGadget(nullptr) between them is redundant, provided that Select(0) clears the active gadget itself, which I believe it does and which is worth checking. The click then goes through the same exit as the keys, and the return value stays 0.

Since this is a refactor, tests should pin down present behaviour rather than anything new. Useful cases are textWidth on a password field against the width of the same number of asterisks, a range that runs past the end, and typing into a field with kAttrVisibleWidth until it is full, both masked and plain. For the keys, I would check getCursor after Ctrl with Left and Right on "one two", and getCursor and getPos after Home and End. I would also check that replaceOnFirstKey is 0 after an ordinary key but 1 after Tab has moved to another field, and that an outside click calls the release routine once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <strings.h>
 
@@ -37,6 +38,34 @@
 void alongChain(CGadget* g, F f) {
   int guard = 0;
   for (CGadget* c = g->getChain(); c && c != g && guard < 10000; c = c->getChain(), ++guard) f(c);
+}
+
+// The characters a text field shows for the half-open range from..to of its text: asterisks when
+// masked, else the text itself. The range is cut to the text, and an empty one gives an empty
+// string. Upper case for kAttrCapitals is left to the caller.
+std::string shownText(const char* text, int from, int to, bool masked) {
+  int len = (int)std::strlen(text);
+  if (from < 0) from = 0;
+  if (to > len) to = len;
+  if (to <= from) return std::string();
+  size_t n = (size_t)(to - from);
+  return masked ? std::string(n, '*') : std::string(text + from, n);
+}
+
+// Where Ctrl with Left takes the cursor from pos: over the spaces first and then over the word
+// before them. In "one two" it goes from 7 to 4 and then to 0.
+int wordLeft(const char* text, int pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Ctrl with Right takes the word first and then the spaces, from 0 to 4 in "one two". The
+// terminator ends both loops.
+int wordRight(const char* text, int pos) {
+  while (text[pos] && text[pos] != ' ') ++pos;
+  while (text[pos] == ' ') ++pos;
+  return pos;
 }
 
 unsigned textFormat(CGadget* g, unsigned align) {
@@ -92,8 +121,7 @@
 }
 
 // Drops the old text and sizes the buffer for n characters plus the terminator. The cap of 4096
-// also keeps the text within the 4100-byte local buffers of textWidth, keyChar and myDrawEdit;
-// raise them together.
+// also keeps every position in the text within the 16 bits of m_maxChars, m_first and m_cursor.
 void CEditGadget::setNumChars(int n) {
   if (n < 0) n = 0;
   if (n > 4096) n = 4096;
@@ -140,20 +168,11 @@
 // The range is cut to the text, and an empty one gives 0.
 int CEditGadget::textWidth(int from, int to) const {
   if (!m_text) return 0;
-  int len = (int)std::strlen(m_text);
-  if (from < 0) from = 0;
-  if (to > len) to = len;
-  if (to <= from) return 0;
-  char buf[4100];
-  int n = to - from;
-  if (m_style == 1)
-    std::memset(buf, '*', (size_t)n);
-  else
-    std::memcpy(buf, m_text + from, (size_t)n);
-  buf[n] = 0;
+  std::string shown = shownText(m_text, from, to, m_style == 1);
+  if (shown.empty()) return 0;
   if (getAttribute(kAttrCapitals))
-    for (int i = 0; i < n; ++i) buf[i] = (char)std::toupper((unsigned char)buf[i]);
-  return CWinFont::getStrWidth(m_font, buf);
+    for (char& ch : shown) ch = (char)std::toupper((unsigned char)ch);
+  return CWinFont::getStrWidth(m_font, shown.c_str());
 }
 
 // Scrolls the text so that the cursor is in view, and returns 1 if m_cursor or m_first moved. A
@@ -278,9 +297,7 @@
     setRedraw();
     return 1;
   }
-  Select(0);
-  CRequester::setActiveGadget(nullptr);
-  HandleReleaseFunc(m_id);
+  deselect();
   return 0;
 }
 
@@ -295,24 +312,22 @@
 int CEditGadget::keyDown(unsigned key, unsigned) {
   if (!isSelected()) return 1;
   int len = (int)std::strlen(m_text);
-  int oldFirst = m_first;
-  bool changed = false;
+  // Cleared before the switch, because a key that moves on to another field ends in that field's
+  // Select, which sets it again.
+  g_replaceOnFirstKey = false;
   switch (key) {
     // At the start of the text Backspace empties the whole field. Elsewhere it removes the
     // character before the cursor, and the moved length of len - m_cursor + 1 takes the terminator
     // along.
     case VK_BACK:
       if (m_cursor == 0) {
-        changed = len > 0;
         m_text[0] = 0;
       } else {
         std::memmove(m_text + m_cursor - 1, m_text + m_cursor, (size_t)(len - m_cursor + 1));
         --m_cursor;
-        changed = true;
       }
       break;
     case VK_TAB: {
-      g_replaceOnFirstKey = false;
       deselect();
       // Tab looks at the next gadget in the ring and no further: if that is not a text field, the
       // editing just ends.
@@ -321,7 +336,6 @@
       return 1;
     }
     case VK_RETURN: {
-      g_replaceOnFirstKey = false;
       CRequester* head = GetHeadRequester();
       Select(0);
       // The id and the release routine are copied first, because this object can no longer be read
@@ -336,47 +350,19 @@
     // Setting m_first to the end shows no text for the moment; Adjust below then moves it back
     // until the field is full again.
     case VK_END:
-      if (m_cursor != len || m_first != len) {
-        m_cursor = m_first = (int16_t)len;
-        changed = true;
-      }
+      m_cursor = m_first = (int16_t)len;
       break;
     case VK_HOME:
-      if (m_cursor != 0) {
-        m_cursor = m_first = 0;
-        changed = true;
-      }
+      m_cursor = m_first = 0;
       break;
     case VK_LEFT:
-      if (m_cursor > 0) {
-        // With Ctrl the cursor skips spaces first and then the word before them: in "one two" it
-        // goes from 7 to 4 and then to 0. Ctrl with Right takes the word first and then the
-        // spaces, from 0 to 4.
-        if (ctrlHeld()) {
-          int c = m_cursor;
-          while (c > 0 && m_text[c - 1] == ' ') --c;
-          while (c > 0 && m_text[c - 1] != ' ') --c;
-          m_cursor = (int16_t)c;
-        } else {
-          --m_cursor;
-        }
-      }
+      if (m_cursor > 0) m_cursor = (int16_t)(ctrlHeld() ? wordLeft(m_text, m_cursor) : m_cursor - 1);
       break;
     case VK_RIGHT:
-      if (m_cursor < len) {
-        if (ctrlHeld()) {
-          int c = m_cursor;
-          while (c < len && m_text[c] != ' ') ++c;
-          while (c < len && m_text[c] == ' ') ++c;
-          m_cursor = (int16_t)c;
-        } else {
-          ++m_cursor;
-        }
-      }
+      if (m_cursor < len) m_cursor = (int16_t)(ctrlHeld() ? wordRight(m_text, m_cursor) : m_cursor + 1);
       break;
     case VK_UP:
     case VK_DOWN: {
-      g_replaceOnFirstKey = false;
       CEditGadget* other = key == VK_UP ? m_above : m_below;
       deselect();
       if (other) other->Select(1);
@@ -384,17 +370,13 @@
     }
     // Delete empties the whole field, not just the character at the cursor.
     case VK_DELETE:
-      changed = len > 0;
       m_text[0] = 0;
       m_cursor = m_first = 0;
       break;
     default: break;
   }
-  g_replaceOnFirstKey = false;
-  if (Adjust() || changed || m_first != oldFirst)
-    setRedraw();
-  else
-    setRedraw();  // the cursor moved: the field is drawn again with it
+  Adjust();
+  setRedraw();  // also when only the cursor moved: the field is drawn again with it
   return 1;
 }
 
@@ -418,14 +400,10 @@
     // measured at the end of the visible text, wherever it will be inserted, since widths simply
     // add up.
     if (m_attr & kAttrVisibleWidth) {
-      char probe[4100];
-      int n = len - m_first;
-      if (n < 0) n = 0;
-      std::memcpy(probe, m_text + m_first, (size_t)n);
-      probe[n] = m_style == 1 ? '*' : c;
-      probe[n + 1] = 0;
-      if (m_style == 1) std::memset(probe, '*', (size_t)n);
-      fits = CWinFont::getStrWidth(m_font, probe) <= m_width - 6;
+      const char typed[2] = {c, 0};
+      bool masked = m_style == 1;
+      std::string probe = shownText(m_text, m_first, len, masked) + shownText(typed, 0, 1, masked);
+      fits = CWinFont::getStrWidth(m_font, probe.c_str()) <= m_width - 6;
     }
     if (fits) {
       // Opens a gap at the cursor and moves the terminator too. The test len < m_maxChars leaves
@@ -447,16 +425,8 @@
   // While it is being edited the field shows the text from its scrolled position; otherwise it
   // shows the text from the start.
   int from = e->isSelected() ? e->getPos() : 0;
-  int len = (int)std::strlen(text);
-  if (from > len) from = len;
-  char buf[4100];
-  int n = len - from;
-  if (e->getStyle() == 1)
-    std::memset(buf, '*', (size_t)n);
-  else
-    std::memcpy(buf, text + from, (size_t)n);
-  buf[n] = 0;
-  drawGadgetText(g, buf, gadgetTextColour(g, false, false), kDtLeft);
+  std::string shown = shownText(text, from, (int)std::strlen(text), e->getStyle() == 1);
+  drawGadgetText(g, shown.c_str(), gadgetTextColour(g, false, false), kDtLeft);
 }
 
 // ---- CBoolGadget ------------------------------------------------------------------------------
